A tree node can be looked up by its own texts, such as its image or cell name, but not by the stored object it stands for. Let text lookups accept "objectURI" for the URI of the node's object ID, and "entity." followed by a key path for a text, whole number or to-one relation of the linked object. Code holding only an object's URI or name could then find its row.

textForKey() answers a fixed set of keys, among them "image" and "cellName", and falls through to std::nullopt for the rest. Those keys describe the row, not the object behind it. The node does hold an object ID in m_objectID and can reach the object through entity(), yet a caller with a URI or an object's name has no key to ask for. nodeForValue() takes its key as text, and the existing tests already call it with "title", so new keys in textForKey() become usable for searches without any new function.

I want two forms. "objectURI" comes straight from m_objectID, so it does not depend on the context being alive, and a node that has an ID but is not linked can still be found. The "entity." prefix passes the rest of the key to valueForKeyPath() on the linked object. The alternative is a fixed key for each property, such as a name key, but contacts, categories and tags have different properties, and this class should not have to know them. The prefix also keeps the object's keys apart from the node's own, so "title" still means the row's title and "entity.title" means the object's.

valueForKeyPath() returns a PropertyValue, which has to become text. A small file-local function, textForPropertyValue(), does that. A text is returned as it is, and an integer in decimal digits. A to-one relation becomes the URI of its destination, in the same form that "objectURI" uses, so the two can be compared. Null values, lists and other kinds such as dates, booleans and decimals give no value. PropertyValue::description() is tempting as a catch-all, but it is a form for logs, and matching against it would tie lookups to log formatting.

Take a node whose object ID has the URI "vstore://S/Category/p7" and whose linked object has the name "Travel". Today textForKey("objectURI") and textForKey("entity.name") both reach the final return and give std::nullopt. With the new branches they give "vstore://S/Category/p7" and "Travel". If the object has an integer value 19 under some key, the matching "entity." key gives "19". When entity() returns null, the "entity." form gives no value, while "objectURI" still answers as long as a non-null ID is set. The bare key "entity." has no path after it, so the size check sends it on to std::nullopt.

Tests should pin down both keys on a linked node, both on a node with an ID but no context, and an unset property giving no value. A search by URI through nodeForValue() is worth a case too. Two things still have to be checked: what valueForKeyPath() does with a key that the object lacks, since a tree probably mixes entities with different properties, and whether node classes that override textForKey() pass unknown keys on to this one. Reading an object's value may also load it from the store, so an "entity." search probably costs more than one by "objectURI".

@@ -12,6 +12,29 @@
 #include "platform/foundation/VelAssert.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// A key that starts with this reads a key path of the linked object, as in "entity.name".
+const QLatin1String entityKeyPrefix("entity.");
+
+// The text a lookup compares for a value of the linked object: a text as it is, an integer in
+// decimal digits, a to-one relation as the URI of its destination. Unset values, lists and the
+// other kinds have none.
+std::optional<QString> textForPropertyValue(const PropertyValue& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.isObjectID())
+        return value.objectID().uriRepresentation();
+    if (value.value().isString())
+        return value.value().stringValue();
+    if (value.value().isInteger())
+        return QString::number(value.value().integerValue());
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString QBTreeObject::internalPasteboardType = QStringLiteral("de.tavrolin.billvane.pasteboard-internal");
 
@@ -165,6 +188,15 @@
         return image();
     if (key == QLatin1String("cellName"))
         return cellName();
+    // Read from the ID alone, so it also answers while the node is not linked to a context.
+    if (key == QLatin1String("objectURI") && m_objectID && !m_objectID->isNull())
+        return m_objectID->uriRepresentation();
+    if (key.startsWith(entityKeyPrefix) && key.size() > entityKeyPrefix.size()) {
+        const ManagedObject* object = entity();
+        if (!object)
+            return std::nullopt;
+        return textForPropertyValue(object->valueForKeyPath(key.mid(entityKeyPrefix.size())));
+    }
     return std::nullopt;
 }
 
